The browser test exports its site with default options only, so Chromium never loads pages written under another code page. The same byte in a help file stands for different characters in code page 437 and in code page 850, and a reader sees the right one only if the exporter converts it and the browser decodes the page properly. We want a browser check that a title and body text containing such a byte appear correctly under both code pages, on the index and on the topic page. The present browser check should keep working on the site it uses now.

SetUp builds RichDocument, opens the "site" directory and calls exporting::Export with {} as its options. ExportOptions::Page defaults to Cp437, so that is the code page behind every page that Dom can load. Dom also builds its file URL from the fixed name "site", so a test has no way to point the browser at anything else. A page exported with Cp850 therefore never reaches Chromium here.

This matters because two steps have to agree. The exporter turns the file's bytes into UTF-8 in the chosen code page, and the browser then has to decode the page as UTF-8. A test that reads the exported bytes can confirm the first step, but only a real browser confirms the second. If Chromium took the page for an 8-bit encoding, plain ASCII text would still look right, whereas a character outside ASCII would turn into two or more wrong ones.

I want one byte that separates the two code pages, and 0x9B does. It is the cent sign in 437, which is C2 A2 in UTF-8, and the o with stroke in 850, which is C3 B8. Take the title "S\x9Bg". Under the present lines it could only be exported as "S\xC2\xA2g", because SetUp never sets Page. With Page set to Cp850, the topic page should contain "<h1>S\xC3\xB8g</h1>" in the DOM. Many accented letters, such as the u with diaeresis at 0x81, sit at the same place in both code pages, so they would pass even if the option were ignored.

The least intrusive way is to move the export out of SetUp into a helper, ExportSite, which takes the directory name, the document and the options. SetUp calls it with "site", RichDocument and {}, so the existing test still gets the same export. Dom gains a second parameter for the directory name that defaults to "site", and its present calls keep their meaning. I considered making the whole fixture parameterised by code page, but then the existing checks would run again for each value, with extra browser starts and nothing new learned about them.

Each code page gets its own directory inside the scratch directory. Exporting twice into "site" would replace files from the first export and could leave behind topic pages that the second document does not have. A wrong result might then come from a stale page. With separate names, a failure belongs to one export, and SCOPED_TRACE names the code page concerned.

Moving the ASSERTs into a helper needs some care, since a failed ASSERT returns only from the function that contains it. For SetUp this is harmless, because the call is its last statement and GoogleTest does not run the body after a fatal failure in SetUp, even one raised in a function it calls. In a test body the code would carry on and load pages that do not exist, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also prints ExportResult::Error when the export is not written, which the bare ASSERT_TRUE does not do today.

The document for the new test is small and built in code: one topic, which is also the main topic, with an index entry and one paragraph. The paragraph's run is "sm\x9Br" with emphasis 1, so the text passes through the run rendering as well as the title. I use emphasis because its span with class em1 marks exactly where the text has to be. The string literals need attention too, since a hexadecimal escape swallows any hex digit that follows it; the letters after 0x9B here are g and r, which are not hex digits.

The test should pin down three places for each code page: the main topic link on the index, the heading of the topic page, and the emphasised run. The expected strings are written as UTF-8 byte escapes, so they do not depend on how the compiler reads the source. The price is four more Chromium starts, which I accept because the test is skipped where Chromium is not installed.

@@ -1,6 +1,7 @@
 // A real browser loads the exported site: headless Chromium renders the index
 // and, following the index's link, a topic page; the DOM it built shows the
-// title, the emphasis and the links.
+// title, the emphasis and the links. Further sites, one for each of two code
+// pages, show that it decodes the characters beyond ASCII as they were meant.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,21 +17,29 @@
 namespace {
 
 // The site is exported anew for each test into its own scratch directory. A skip or a failed
-// ASSERT in SetUp keeps the test body from running, so Dom finds a written site.
+// ASSERT in SetUp or in ExportSite, which it calls, keeps the test body from running, so Dom
+// finds a written site.
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveProgram("chromium")) GTEST_SKIP() << "chromium is not installed";
     FakeDocument doc = RichDocument();
+    ExportSite("site", doc, {});
+  }
+
+  // Exports the document as HTML into the directory `site` of the scratch directory. A failed
+  // ASSERT leaves only this function, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+  void ExportSite(const std::string& site, document::HelpDocument& doc, const exporting::ExportOptions& options) {
     platform::OutputDirectory directory;
     bool created = false;
-    ASSERT_EQ(directory.Open((dir_ / "site").string(), true, created), 0);
-    qhelp::DirectoryTarget target(directory, "site", {}, false);
-    ASSERT_TRUE(exporting::Export(exporting::ExportFormat::Html, doc, target, {}).Written);
+    ASSERT_EQ(directory.Open((dir_ / site).string(), true, created), 0);
+    qhelp::DirectoryTarget target(directory, site, {}, false);
+    exporting::ExportResult result = exporting::Export(exporting::ExportFormat::Html, doc, target, options);
+    ASSERT_TRUE(result.Written) << result.Error;
   }
 
-  // The DOM that Chromium built for the page.
-  std::string Dom(const std::string& page) {
+  // The DOM that Chromium built for the page of the site.
+  std::string Dom(const std::string& page, const std::string& site = "site") {
     RunOptions options;
     // timeout ends a browser that hangs after 90 seconds and then exits with a nonzero status,
     // which fails the ExitCode check below.
@@ -38,7 +47,7 @@
     std::vector<std::string> arguments{"90", "chromium", "--headless", "--disable-gpu", "--no-first-run",
                                        "--disable-background-networking", "--disable-component-update",
                                        "--disable-sync", "--user-data-dir=" + (dir_ / "profile").string(),
-                                       "--dump-dom", "file://" + (dir_ / "site" / page).string()};
+                                       "--dump-dom", "file://" + (dir_ / site / page).string()};
     // Chromium does not start its sandbox as root. Position 3 is just behind "90", "chromium" and
     // "--headless"; before "chromium" the option would go to timeout instead.
     if (::geteuid() == 0) arguments.insert(arguments.begin() + 3, "--no-sandbox");
@@ -70,5 +79,33 @@
   EXPECT_NE(topic.find("<a rel=\"next\" href=\"topic-2.html\">"), std::string::npos) << topic;
 }
 
+TEST_F(Browser, ShowsTheCharactersOfTheChosenCodePage) {
+  // Byte 0x9B is a different character in each of these code pages; Character is its UTF-8 form.
+  struct Case {
+    std::string Site;
+    document::CodePage Page;
+    std::string Character;
+  };
+  const Case cases[] = {{"cp437", document::CodePage::Cp437, "\xC2\xA2"},   // cent sign
+                        {"cp850", document::CodePage::Cp850, "\xC3\xB8"}};  // o with stroke
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Site);
+    FakeDocument doc;
+    AddParagraph(doc.Add(1, "S\x9Bg"), true, {{Piece("sm\x9Br", 1)}});
+    doc.MutableInfo().MainTopic = 1;
+    doc.MutableInfo().Index.push_back({"S\x9Bg", 1});
+    exporting::ExportOptions options;
+    options.Page = c.Page;
+    ASSERT_NO_FATAL_FAILURE(ExportSite(c.Site, doc, options));
+
+    std::string index = Dom("index.html", c.Site);
+    EXPECT_NE(index.find("Main topic: <a href=\"topic-1.html\">S" + c.Character + "g</a>"), std::string::npos)
+        << index;
+    std::string topic = Dom("topic-1.html", c.Site);
+    EXPECT_NE(topic.find("<h1>S" + c.Character + "g</h1>"), std::string::npos) << topic;
+    EXPECT_NE(topic.find("<span class=\"em1\">sm" + c.Character + "r</span>"), std::string::npos) << topic;
+  }
+}
+
 }  // namespace
 }  // namespace quombix::test
